Stopping actions outside a frame is unsafe when one removal sets off another. An action's stop(), or the release that deletes it, may call the action manager again, for example to stop an action on another node. The inner call can then free the bookkeeping that the outer call is still using, which is undefined behaviour and can leave actions unstopped. Make nested removals as safe outside a frame as they are during one. Stopped actions must still be released before the outermost call returns, though they may now be released later than their own stop().

The manager already knows that removing something while it is being walked is dangerous, but it guards against this only during the frame. While `updating` is true, `removeAt` pushes the action onto `releaseLater` and `afterChange` does nothing, so entries and actions outlive the walk in `update`. Outside a frame, `updating` is false, `removeAt` releases the action on the spot, and `afterChange` compacts as soon as `needsCompact` is set.

That would be fine if a removal were a leaf operation, but it is not. `removeAt` calls `action->stop()`, which is virtual and may do anything, including stopping other actions through their nodes. The release can also delete the action along with whatever it owns, and a node stops its own actions just before it is destroyed. Both are ways back into the manager while the outer removal still holds an `Entry*`.

`removeAllActionsFromTarget` is the plainest case. Take a node with actions A and B, where A's `stop()` stops an action C on another node. The entry `e` is marked dead and `needsCompact` is true before the loop begins. At `i` = 0, `removeAt` runs A's `stop()`, and the inner removal of C ends in `afterChange`. Since `updating` is false and `needsCompact` is true, that call compacts, and dead entries are exactly what compaction drops. Control then returns to a loop whose condition reads `e->actions.size()` from a freed entry, and nothing guarantees that B is ever stopped.

`removeAction` has the same hole with a live entry. Suppose A and B are the only actions of a node and A's `stop()` stops B. Calling `removeAction` on A blanks A's slot, and the inner call then blanks B's. The entry is now empty, so the inner `dropIfEmpty` should mark it dead, and the inner `afterChange` frees it. The outer call goes on to `impl_->dropIfEmpty(e)` with a dangling pointer. `removeActionByTag` has the same sequence after its match, so it fails in the same way.

The cause is that the guard is tied to the frame, when it should cover any call that still needs an entry. I therefore replace the `updating` flag with a counter, `walks`, which the frame and every removal raise while they work. Only the call that brings the counter back to 0 may compact and release.

A counter is needed because these calls nest. If each removal set a boolean and cleared it at its end, the inner removal would clear the flag while the outer one was still running, and the hole would reopen one level up. The count also covers a removal made during the frame: it goes from 1 to 2 and back to 1, and everything stays in place until `update` finishes.

A narrower fix would look the entry up again after each `stop()`. That helps `removeAction` a little, but not `removeAllActionsFromTarget`, which deliberately takes the entry out of `byTarget` first so that a `stop()` running a new action gets a fresh entry. There would be nothing to look up, and the remaining actions of the old entry would be lost. Keeping the entry alive until the outermost call is done suits both.

`endWalk` takes over what the tail of `update` does today: compact if needed, swap `releaseLater` into a local vector, then release each action. The order matters. Compaction comes first, while no user code is running, and the swap means that a release which calls the manager again finds an empty queue. By then `walks` is 0, so such a call counts as an outermost walk of its own and settles itself. That is safe because the finished call touches only its local `pending` vector, no entry. The frame keeps the sequence it has now.

`removeAt` loses its branch and always queues, which makes an open walk its precondition. For the two functions that remove a single action, I put the opening, the removal, `dropIfEmpty` and the closing into one helper, `removeOne`. They return straight after calling it, because once the outermost walk ends the entry may be gone and even the loop condition would be a bad read. `update` already has a walk open around its own `removeAt` and `dropIfEmpty`, so its inner loop can stay as it is.

In the A, B and C case under the new lines, `removeAllActionsFromTarget` raises `walks` to 1 and A's `stop()` leads to a nested removal at 2. C is stopped and queued, and the inner `endWalk` drops the count to 1 and returns without compacting. A is queued after C, the loop reads a live `e->actions`, and B is stopped and queued at `i` = 1. The outer `endWalk` reaches 0, compacts, and releases C, A and B in that order. In the two-action `removeAction` case, B and then A are queued, and the outer `dropIfEmpty` sees an entry that still exists.

The order of releases changes in one respect that a caller could notice. Outside a frame, `removeAllActionsFromTarget` today stops and releases each action before going on to the next, whereas now it stops them all before it releases any. This is an improvement: if A holds the last reference to its own target, releasing A early deletes the node before B's `stop()` has run on it. An action removed from inside another's `stop()` is also released a little later than before, when the outermost call finishes. A plain `removeAction` from game code still drops the manager's reference before it returns.

One consequence is that an action may be deleted after its former target, when a `stop()` destroys a node. The frame already allows this for actions in `releaseLater`, and the base `stop()` is documented to forget the target, so I expect no action destructor to touch it. The other cost is that a removal outside a frame now goes through the queue and may allocate. A steady frame only raises and lowers an integer, so the promise that steady frames allocate nothing still holds.

A few comments need to follow the code. The one at the top speaks only of removals while the frame runs, and the ones on `Entry` say that blanks and dead entries go after the frame. Since a walk can now be either a frame or a removal, they should say so.

Tests should use a small action whose `stop()` runs a callback. One should stop all actions of a node with two actions, where the first stops an action on a second node, and check that all three are stopped exactly once and that their reference counts have fallen back when the call returns. Another should remove one of two actions whose `stop()` removes the other, by pointer and by tag, and then run a new action on the same node to show that the manager is still sound. A run under an address sanitizer is worth having, because the present fault may well pass unnoticed without one.

@@ -3,10 +3,12 @@
 // Targets sit in a vector in the order they first ran an action, each with its
 // actions in the order they were run, so that a frame steps them in a fixed
 // order. A map from target to entry serves the lookups of runAction and stop;
-// the frame itself walks the vectors only. Actions removed while the frame
-// runs (a CallFunc that stops its own node) are only blanked and released
-// after the walk, so nothing is freed under a running step. Steady frames
-// allocate nothing.
+// the frame itself walks the vectors only. A stop() or a last release may call
+// the manager again, during the frame (a CallFunc that stops its own node) and
+// outside it (an action whose stop() stops another). So a removed action is
+// only stopped and blanked at once; entries and actions are freed when the
+// outermost call is through, and nothing is freed under a running step or
+// removal. Steady frames allocate nothing.
 #include "engine/actions/action.h"
 
 #include <algorithm>
@@ -21,18 +23,18 @@
 namespace {
 struct Entry {
     Node* target = nullptr;
-    std::vector<Action*> actions;     // null = removed, compacted after the frame
+    std::vector<Action*> actions;     // null = removed, compacted after the outermost walk
     std::vector<uint64_t> runInFrame; // beside each action: the frame it was run in
     bool paused = false;
-    bool dead = false; // every action gone; dropped after the frame
+    bool dead = false; // every action gone or going; dropped after the outermost walk
 };
 } // namespace
 
 struct ActionManager::Impl {
     std::vector<std::unique_ptr<Entry>> entries;
     std::unordered_map<const Node*, Entry*> byTarget;
-    std::vector<Action*> releaseLater;
-    bool updating = false;
+    std::vector<Action*> releaseLater; // stopped, released after the outermost walk
+    int walks = 0;                     // open walks, see beginWalk()
     bool needsCompact = false;
     uint64_t frame = 0;
     bool frameOpen = false;
@@ -48,8 +50,9 @@
         e->actions[i] = nullptr;
         needsCompact = true;
         action->stop();
-        if (updating) releaseLater.push_back(action);
-        else action->release();
+        // Never released here: a release may call the manager again, and the caller
+        // is not done with the entry. The walk it has open releases it at its end.
+        releaseLater.push_back(action);
     }
 
     void dropIfEmpty(Entry* e) {
@@ -79,8 +82,30 @@
         needsCompact = false;
     }
 
-    void afterChange() {
-        if (!updating && needsCompact) compact();
+    // A walk is a call that still works on entries: the frame or a removal. Walks
+    // nest, because a step(), stop() or release may call the manager again. No entry
+    // is freed and no slot moves while one is open.
+    void beginWalk() { ++walks; }
+
+    // The end of the outermost walk drops what was removed, then releases the
+    // stopped actions. The caller's Entry* may be gone afterwards.
+    void endWalk() {
+        if (--walks > 0) return;
+        if (needsCompact) compact();
+        if (releaseLater.empty()) return;
+        // Releasing may delete nodes, whose last words may reach the manager again:
+        // that is a walk of its own, so the list is taken over first.
+        std::vector<Action*> pending;
+        pending.swap(releaseLater);
+        for (Action* a : pending) a->release();
+    }
+
+    // Removes one action of a target, and the entry if it was the last one.
+    void removeOne(Entry* e, size_t i) {
+        beginWalk();
+        removeAt(e, i);
+        dropIfEmpty(e);
+        endWalk();
     }
 };
 
@@ -119,12 +144,10 @@
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] == action) {
-            impl_->removeAt(e, i);
-            impl_->dropIfEmpty(e);
-            break;
-        }
-    }
-    impl_->afterChange();
+            impl_->removeOne(e, i);
+            return; // the entry may be gone
+        }
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -134,9 +157,12 @@
     impl_->byTarget.erase(target);
     e->dead = true;
     impl_->needsCompact = true;
+    // The entry is dead already: the open walk keeps it until every action is stopped,
+    // even when a stop() removes actions of other nodes.
+    impl_->beginWalk();
     for (size_t i = 0; i < e->actions.size(); ++i)
         if (e->actions[i]) impl_->removeAt(e, i);
-    impl_->afterChange();
+    impl_->endWalk();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -144,12 +170,10 @@
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            impl_->removeAt(e, i);
-            impl_->dropIfEmpty(e);
-            break;
-        }
-    }
-    impl_->afterChange();
+            impl_->removeOne(e, i);
+            return; // the entry may be gone
+        }
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -195,7 +219,7 @@
     if (!m.frameOpen) ++m.frame;
     m.frameOpen = false;
     const uint64_t frame = m.frame;
-    m.updating = true;
+    m.beginWalk();
     // Index loops: steps may run new actions; they land at the back and wait for the next frame.
     for (size_t i = 0; i < m.entries.size(); ++i) {
         Entry* e = m.entries[i].get();
@@ -212,14 +236,7 @@
             }
         }
     }
-    m.updating = false;
-    if (m.needsCompact) m.compact();
-    if (!m.releaseLater.empty()) {
-        // Releasing may delete nodes, whose last words may reach the manager again.
-        std::vector<Action*> pending;
-        pending.swap(m.releaseLater);
-        for (Action* a : pending) a->release();
-    }
+    m.endWalk();
 }
 
 } // namespace wf
